Two configuration dialog tests keep the sheet open on a second thread while the test works beside it. If a fatal check fails meanwhile, the thread is left running and the whole test program aborts, hiding the remaining results. A failing check there should be reported as an ordinary failure of that test. These tests should also prove that the sheet was still open while the other calls ran. Please cover these cases too: a second dialog for the same camera, a dialog after the first closes, a finalize that is not the last, and a configure call after the last finalize.

Two tests run `configureCamera` on a thread of their own and keep the sheet open while the test's thread does other work. Each builds the same handshake by hand: a local mutex, a condition variable, an `open` flag, and a script that signals and then blocks. The acquisition test adds a `mayClose` flag, while the finalize test relies on `WaitUntilEnded`. The two copies differ in how they block and in whether that blocking has a limit.

The serious fault is in what happens when a check fails midway. A failed `ASSERT_` macro returns from the test body at once, and at that moment the local `std::thread` is still joinable. Destroying a joinable `std::thread` calls `std::terminate`, so one failed check ends the whole test program. Both tests have such a check directly after starting the thread, where they wait for `open`.

Take the acquisition test and suppose that `ASSERT_EQ(1, doCVLGrab(0, 1))` gets 0. Under the present lines the body returns, `host` is destroyed without a join, and the process aborts. Adding a join alone would not help: the script waits on `changed` with no time limit, and `mayClose` is still false, so the join would hang. The cleanup has to let the sheet close first and join afterwards.

That points to an object whose destructor does both steps in that order. I call it `DialogThread`; it starts `configureCamera` in its constructor, and its destructor calls `Close`, which releases the sheet and then joins. With the same 0 from `doCVLGrab`, the body returns, the destructor sets `closing_`, the script wakes up, and the thread is joined. The failed check is then reported as one failed test and the program carries on with the next.

I considered turning the fatal checks into `EXPECT_` checks, so that the body always reaches its join. That would loosen the tests, because the grab loop reads rows only after an image has arrived, and continuing without one gives misleading follow-up failures. It would also leave the trap in place for the next person who writes an `ASSERT_` there. Tying the cleanup to scope keeps the checks as strict as they are.

The blocking itself belongs in `ScriptedUser`, which already has half of it in `EndOpenDialogs` and `WaitUntilEnded`. A script calls `HoldOpen`, the test calls `WaitUntilHeld`, and either `CloseSheet` or `EndOpenDialogs` lets the script go on. Both set the same flag, because for a scripted sheet they have the same effect: the wait returns, and the script decides the answer. That is what the finalize test needs, since its script answers OK after the dialog has been ended.

`DialogThread` offers `Join` beside `Close` because the two tests need different things. In the acquisition test the user closes the sheet, so `Close` is right. In the finalize test nobody but the driver may end the sheet, so the test must join without releasing it. Calling `Close` there would hide a driver that forgets to end the dialog, because the test would do that work itself.

I want a time limit on `HoldOpen` for both tests, since a driver that blocks a call until the dialog closes would otherwise hang the run. The limit brings a danger of its own, though. If `doCVLGrab` blocked until the limit expired and then succeeded, the grab checks would pass without a dialog being open. Today the unlimited wait in the acquisition test turns that situation into a hang, so a limit alone would make the test weaker.

`HeldOpen` closes that gap. It is true only while the script is still blocked and nothing has asked the sheet to close, and both tests check it once their work beside the sheet is done. If the limit had expired, `held_` would be false and the check would fail with its message. If some call had ended the dialog early, `closing_` would be true and the check would fail as well.

For the values, I leave 10 seconds for the sheet to appear, as now, and raise the holding limit from 10 to 30 seconds. Opening a port and waiting for images all has to fit inside the hold, and a slow machine should not fail because the scripted user lost patience. The finalize test still requires `finalize` to return in under 5 seconds, which stays well below the new limit. Its comments mention 10 seconds, so they have to change too.

With the handshake in one place, the missing cases are cheap to add. The acquisition test tries a second dialog only for camera B, although the rule is one dialog at a time whichever the camera. I try both cameras in a loop and clear the capture before each call, so that the log line from one refusal cannot satisfy the check for the other. The number of sheets must stay at 1 after both calls.

The same test should also show that the refusal does not outlast the dialog. After the first sheet closes, `configureCamera` for camera B should show a second sheet captioned "Configure camera: 192.168.0.11.1". I clear the script for that call, so the sheet cancels and the result is 1. A refusal gives 1 as well, so the evidence is the count of 2 sheets and the caption, not the result.

`initialize` and `finalize` nest by count, and only the `finalize` that matches the first `initialize` ends an open dialog. Nothing in these two tests covers the inner one. A new test initializes once more, holds the sheet, and calls `finalize`; afterwards `HeldOpen` must be true, `BufferSize` on port 1 must still read 4, and closing the sheet must answer 0 and save 13. `EndOpenDialogs` sets its flag before it returns, so this check does not depend on how quickly the dialog's thread wakes up if `finalize` itself makes that call.

After the last `finalize`, a call that names a camera is refused until the next `initialize`, so the finalize test ends with one more `configureCamera` that must answer 1 and leave the sheet count at 1. One detail of `DialogThread` needs care: `result_` is declared before `thread_`, so it is initialized before the new thread can write to it. It can be a plain `int`, because it is read only after the join. `closing_` is not reset within a test, which is fine because no test holds a second sheet after the first has closed.

@@ -62,19 +62,40 @@
         notices.push_back(caption + "|" + text);
     }
 
-    // Ends the sheet as Cancel would: the wait below returns.
-    void EndOpenDialogs() override {
-        // ended_ is set under the lock before notifying, so a waiter checking the predicate cannot
-        // miss it. It is never reset during one test.
-        std::lock_guard<std::mutex> lock(endMutex_);
-        ended_ = true;
-        endChanged_.notify_all();
-    }
-    // A user who keeps the sheet open until it is ended, at most 10 s.
-    void WaitUntilEnded() {
-        std::unique_lock<std::mutex> lock(endMutex_);
-        // The bound keeps a dialog thread from hanging the run if nothing ever ends the sheet.
-        endChanged_.wait_for(lock, std::chrono::seconds(10), [this] { return ended_; });
+    // How long a test waits for the sheet to open, and how long a script holds it open. The
+    // second is longer, as a test's work beside the open sheet has to fit into it.
+    static constexpr std::chrono::seconds kOpenLimit{10};
+    static constexpr std::chrono::seconds kHoldLimit{30};
+
+    // Ends the sheet as Cancel would: HoldOpen below returns.
+    void EndOpenDialogs() override { CloseSheet(); }
+    // Lets HoldOpen return; what the sheet then answers is up to the script.
+    void CloseSheet() {
+        // closing_ is set under the lock before notifying, so a waiter checking the predicate
+        // cannot miss it. It is never reset during one test.
+        std::lock_guard<std::mutex> lock(holdMutex_);
+        closing_ = true;
+        holdChanged_.notify_all();
+    }
+    // For a script, on the dialog's thread: a user who keeps the sheet open until it is closed
+    // or ended, at most kHoldLimit.
+    void HoldOpen() {
+        std::unique_lock<std::mutex> lock(holdMutex_);
+        held_ = true;
+        holdChanged_.notify_all();
+        // The bound keeps a dialog thread from hanging the run if nothing ever closes the sheet.
+        holdChanged_.wait_for(lock, kHoldLimit, [this] { return closing_; });
+        held_ = false;
+    }
+    // For the test's thread: true once a script is in HoldOpen, false after kOpenLimit.
+    bool WaitUntilHeld() {
+        std::unique_lock<std::mutex> lock(holdMutex_);
+        return holdChanged_.wait_for(lock, kOpenLimit, [this] { return held_; });
+    }
+    // Whether the sheet is still held and nothing has closed or ended it.
+    bool HeldOpen() {
+        std::lock_guard<std::mutex> lock(holdMutex_);
+        return held_ && !closing_;
     }
 
     Sheet sheet;
@@ -89,9 +110,41 @@
     std::unique_ptr<CameraParameters> shownImage;
 
   private:
-    std::mutex endMutex_;
-    std::condition_variable endChanged_;
-    bool ended_ = false;
+    std::mutex holdMutex_;
+    std::condition_variable holdChanged_;
+    bool held_ = false;
+    bool closing_ = false;
+};
+
+// configureCamera on a host thread of its own. However the test leaves the scope, a failed
+// ASSERT included, the sheet is closed and the thread joined: destroying a joinable thread
+// would end the whole run.
+class DialogThread {
+  public:
+    DialogThread(ScriptedUser& user, const std::string& cameraName)
+        : user_(user), thread_([this, cameraName] {
+              result_ = configureCamera(nullptr, cameraName.c_str());
+          }) {}
+    ~DialogThread() { Close(); }
+
+    // The user closes the sheet; answers what configureCamera returned.
+    int Close() {
+        user_.CloseSheet();
+        return Join();
+    }
+    // The same without closing the sheet, for a test in which the driver has to end it.
+    int Join() {
+        if (thread_.joinable()) {
+            thread_.join();
+        }
+        return result_;
+    }
+
+  private:
+    ScriptedUser& user_;
+    // Declared before thread_, which writes it; read only after the join.
+    int result_ = -1;
+    std::thread thread_;
 };
 
 template <typename T>
@@ -313,32 +366,25 @@
 TEST_F(Configure, AcquisitionGoesOnWhileTheDialogIsOpenAndASecondDialogIsRefused) {
     Start();
     const auto [width, height] = OpenPort(1, kCameraA);
-    std::mutex mutex;
-    std::condition_variable changed;
-    bool open = false;
-    bool mayClose = false;
-    // The script signals that the sheet is open, then blocks on the host thread until the main
-    // thread sets mayClose.
+    // The script blocks on the dialog's thread until the main thread closes the sheet.
     user_.sheet = [&](CameraParameters& cameraSet, CameraParameters&) {
         ParamOf<int>(cameraSet, "BufferSize") = 9;
-        std::unique_lock<std::mutex> lock(mutex);
-        open = true;
-        changed.notify_all();
-        changed.wait(lock, [&] { return mayClose; });
-        return true;
-    };
-    int result = -1;
-    std::thread host([&] { result = configureCamera(nullptr, Name(kCameraA).c_str()); });
-    {
-        std::unique_lock<std::mutex> lock(mutex);
-        ASSERT_TRUE(changed.wait_for(lock, std::chrono::seconds(10), [&] { return open; }));
-    }
+        user_.HoldOpen();
+        return true;
+    };
+    DialogThread dialog(user_, Name(kCameraA));
+    ASSERT_TRUE(user_.WaitUntilHeld());
     // Camera B is opened on port 2 only so that its configure call can show that the refusal
     // applies to any camera.
     OpenPort(2, kCameraB);
-    EXPECT_EQ(1, configureCamera(nullptr, Name(kCameraB).c_str()))
-        << "one configuration dialog at a time, whichever the camera";
-    EXPECT_TRUE(LoggedContaining("another configuration dialog is open"));
+    for (const char* camera : {kCameraA, kCameraB}) {
+        // The capture is cleared so that each refusal has to log its own line.
+        capture_.Clear();
+        EXPECT_EQ(1, configureCamera(nullptr, Name(camera).c_str()))
+            << "one configuration dialog at a time, whichever the camera: " << camera;
+        EXPECT_TRUE(LoggedContaining("another configuration dialog is open")) << camera;
+    }
+    EXPECT_EQ(1u, user_.sheets.size()) << "a refused call shows no sheet";
     for (int image = 1; image <= 2; ++image) {
         // Images are grabbed on port 1 while the dialog's thread is blocked in the sheet.
         ASSERT_EQ(1, doCVLGrab(0, 1));
@@ -346,15 +392,16 @@
         EXPECT_EQ(static_cast<size_t>(width * height), ReadImage(1, width, height).size());
     }
     EXPECT_EQ(4, Property(1, "BufferSize")) << "the dialog edits a copy";
-    {
-        std::lock_guard<std::mutex> lock(mutex);
-        // mayClose is set under the lock so the script's predicate wait cannot miss it.
-        mayClose = true;
-    }
-    changed.notify_all();
-    host.join();
-    EXPECT_EQ(0, result);
+    // Grabs that had waited for the sheet to give up would have passed the checks above.
+    EXPECT_TRUE(user_.HeldOpen()) << "the images came while the sheet was open";
+    EXPECT_EQ(0, dialog.Close());
     EXPECT_NE(std::string::npos, Settings().find("BufferSize=9"));
+    // The closed dialog makes room for the next one. Without a script the sheet cancels, so the
+    // sheet shown, not the result, tells this call from a refused one.
+    user_.sheet = nullptr;
+    EXPECT_EQ(1, configureCamera(nullptr, Name(kCameraB).c_str()));
+    ASSERT_EQ(2u, user_.sheets.size());
+    EXPECT_EQ("Configure camera: 192.168.0.11.1", user_.sheets[1]);
 }
 
 TEST_F(Configure, WithoutASystemDirectoryNothingIsShownAndTheCallFails) {
@@ -446,6 +493,26 @@
     EXPECT_TRUE(LoggedContaining("cannot be opened from inside a completion callback"));
 }
 
+TEST_F(Configure, AFinalizeThatIsNotTheLastLeavesTheDialogToTheUser) {
+    Start();
+    OpenPort(1, kCameraA);
+    // A second initialize on top of Start's; the null path keeps the system directory.
+    ASSERT_EQ(1, initialize(nullptr, LogCapture::Proc()));
+    user_.sheet = [&](CameraParameters& cameraSet, CameraParameters&) {
+        ParamOf<int>(cameraSet, "BufferSize") = 13;
+        user_.HoldOpen();
+        return true;
+    };
+    DialogThread dialog(user_, Name(kCameraA));
+    ASSERT_TRUE(user_.WaitUntilHeld());
+    EXPECT_EQ(1, finalize());
+    EXPECT_TRUE(user_.HeldOpen()) << "only the last finalize ends the dialog";
+    EXPECT_EQ(4, Property(1, "BufferSize")) << "the camera stays open too";
+    EXPECT_EQ(0, dialog.Close());
+    EXPECT_NE(std::string::npos, Settings().find("BufferSize=13\n"));
+    EXPECT_FALSE(LoggedContaining("ended as Cancel by finalize"));
+}
+
 // configureCamera used to hold the camera list while the dialog was open, so
 // finalize waited for the user, and every call on other threads failed
 // meanwhile.
@@ -454,37 +521,28 @@
     OpenPort(1, kCameraA);
     OpenPort(3, kCameraB);
     const std::string before = Settings();
-    std::mutex mutex;
-    std::condition_variable changed;
-    bool open = false;
-    // After signalling, the script blocks until EndOpenDialogs runs or 10 s pass, then answers OK.
+    // The script blocks until EndOpenDialogs runs or kHoldLimit passes, then answers OK.
     user_.sheet = [&](CameraParameters& cameraSet, CameraParameters&) {
         ParamOf<int>(cameraSet, "BufferSize") = 99;
-        {
-            std::lock_guard<std::mutex> lock(mutex);
-            open = true;
-        }
-        changed.notify_all();
-        user_.WaitUntilEnded();
+        user_.HoldOpen();
         return true;  // an OK that comes after the end
     };
-    std::atomic<int> result{-1};
-    std::thread dialog([&] { result = configureCamera(nullptr, Name(kCameraA).c_str()); });
-    {
-        std::unique_lock<std::mutex> lock(mutex);
-        ASSERT_TRUE(changed.wait_for(lock, std::chrono::seconds(10), [&] { return open; }));
-    }
+    DialogThread dialog(user_, Name(kCameraA));
+    ASSERT_TRUE(user_.WaitUntilHeld());
     // Camera B on port 3 must grab while camera A's dialog is open.
     EXPECT_EQ(1, doCVLGrab(0, 3)) << "camera B grabs while A's dialog is open";
     EXPECT_TRUE(WaitForImages(3, 1));
+    EXPECT_TRUE(user_.HeldOpen()) << "the sheet is still open when finalize comes";
     const auto start = std::chrono::steady_clock::now();
-    // finalize must return within 5 s, well below the sheet's 10 s wait, so it cannot be waiting
-    // for the user.
+    // finalize must return within 5 s, well below the sheet's kHoldLimit, so it cannot be
+    // waiting for the user.
     EXPECT_EQ(1, finalize());
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
-    dialog.join();
     // The script's late OK does not count: the result is 1 and the file is unchanged.
-    EXPECT_EQ(1, result.load()) << "answered as Cancel";
+    EXPECT_EQ(1, dialog.Join()) << "answered as Cancel";
     EXPECT_EQ(before, Settings()) << "nothing saved";
     EXPECT_TRUE(LoggedContaining("ended as Cancel by finalize"));
-}
+    // Without a session no further dialog opens.
+    EXPECT_EQ(1, configureCamera(nullptr, Name(kCameraA).c_str())) << "refused until initialize";
+    EXPECT_EQ(1u, user_.sheets.size()) << "no sheet after the last finalize";
+}
